The tests for when a weather record counts as recent always pin local time equal to UTC. A recency check that read the local clock by mistake would pass them all, yet it would show users outside UTC stale data, or hide fresh data from them.

Make the recency and temperature text tests hold for local times well behind and well ahead of UTC. They should also pin the three-hour limit to its last tick, a report whose three hours run past midnight, report times of each kind, and a report with nothing downloaded, which must not count as recent.

The recency tests drive the program through FixedClock, which pins two readings: a UTC time and a local time. Each clock setting in these tests gives both readings the same value. The one-argument constructor makes local time equal to UTC, and the calls to Set pass the same After value twice. As a result, nothing here can tell whether the code under test reads the UTC clock or the local one.

That matters because the contract is stated in UTC. A report is recent while the current UTC time is earlier than the report time plus three hours, and an observation's ReportDateTime is a UTC instant. Reading DateTime::Now instead of DateTime::UtcNow would be an easy slip, because the two calls look alike and return the same type. DateTime comparison also ignores the kind, so mixing a local and a UTC value raises no error and simply compares the wrong ticks.

A concrete case shows the gap. In the records test the first setting is After(2, 59) for both clocks. A check based on local time sees an age of 2:59 and answers recent, exactly as a correct check does. At After(3, 0) both versions answer stale. The faulty version therefore passes every assertion in that test.

With local time five hours ahead of UTC, the same moment separates them. UTC is 2:59 after the report, so the record must be recent, but local time is 7:59 after it, so a check on local time would answer stale and fail EXPECT_TRUE. With local time five hours behind, the three-hour moment does the same in the other direction. UTC is at 3:00 and the record must be stale, while local time is two hours before the report, and a negative age counts as recent.

I want one small helper that takes the UTC moment and an offset in whole hours and derives the local reading from them. Writing the two After values by hand at each call would also work, but the reader would then have to subtract one from the other to find the zone. It would also be easy to type two values that do not belong to one zone. With the helper, each call names the moment that decides the answer and the offset that must not affect it.

For the offsets I choose -12, -5, -1, 0, 1, 5 and 14. The ends cover the widest common zones, and 0 keeps the setting that the tests already use, so no existing case is lost. Even the offsets of one hour are useful. At 2:59 an offset of +1 puts local time at 3:59, and at 3:00 an offset of -1 puts it at 2:00, so both would expose a check on the wrong clock. Half-hour zones would add nothing, since the offset only has to be different from zero by more than the step between the two moments.

The records test becomes a loop over these offsets. Inside it, each moment checks both the observation and the forecast, including the moment five minutes before the report, where today only the observation is checked. A SCOPED_TRACE with the offset is needed, because otherwise a failure inside the loop would report a line number without saying which zone broke.

While the limit is being checked, it is worth making it exact. The present comment contrasts three hours with 2:59, which leaves a whole minute in which a wrong limit could hide. FixedClock keeps its readings as 64-bit file times, which count 100-nanosecond ticks, so I can pin a moment exactly one tick before three hours with After(3, 0) - TimeSpan(1). The record must still be recent there and stale one tick later. I keep the 2:59 moment as well, since removing it would gain nothing.

The temperature text needs its own coverage, because it is what the user actually sees. In the existing text test I give the clock a local time five hours ahead while the reading should be shown, and five hours behind while the fallback should be shown. Each choice is the one that would mislead a check on local time. A separate test then walks through the offsets: a 21.2 °C reading must give "21°" and "70°" at 2:59, and the fallback in both units at 3:00. The rounding is the same as in the existing assertions, so only the clock varies.

Another risk is arithmetic on the time of day instead of on the instant. A report from 23:00 is still recent at 01:59 the next day and stale at 02:00. I can build that case from the same observation time, as After(11, 0) for the report and After(13, 59) and After(14, 0) for the clock. The settings therefore still read as offsets from the observation, and the statement about them in the comment at the top stays true.

The same case is a good place for the kinds. The records test covers an unspecified and a Utc report time, but not a Local one. That one is interesting here, because somebody might be tempted to convert it. ReportDateTime is defined as a UTC instant and the comparison ignores the kind, so the mark must not shift the result. I call IsRecentReport directly for this, since the rule is about the time alone and no record is needed. That call makes a direct include of weather/ReportTime.h sensible, although WeatherReport.h already brings it in.

A default CWeatherReport carries the 1990 date in both records. The current test checks the date but not its consequence, which is that neither record is recent. At that point the clock is still pinned near the observation, so two EXPECT_FALSE calls state this directly. If somebody later changed the placeholder date, it would then be clear what the date is for.

None of this touches the program, so what has to hold is that the present implementation passes. The expected values follow from the documented rule for IsRecentReport and from the ones the tests already assert. I assume that the IsRecent members and TempratureText go through that rule, which their own comments about three hours support. Finally, the comment above the records test and the one at the top should mention local time, so that nobody later simplifies the settings back to two equal readings.

@@ -2,10 +2,12 @@
  * Tests how weather records are shown: a Celsius reading rounded to a whole degree in either unit,
  * temperatures turned into text, when a record counts as recent against a FixedClock, and which
  * icon file each weather code maps to. Every clock setting is built from one fixed observation
- * time, so each test reads as hours and minutes after the report.
+ * time, so each test reads as hours and minutes after the report. The local time differs from UTC
+ * in most settings, because only UTC decides whether a record is recent.
  */
 #include "core/Clock.h"
 #include "core/ThrowLocation.h"
+#include "weather/ReportTime.h"
 #include "weather/WeatherIcons.h"
 #include "weather/WeatherReport.h"
 
@@ -17,6 +19,15 @@
 // Minutes may be negative: After(0, -5) is five minutes before the observation.
 DateTime After(int hours, int minutes) {
     return Observed + TimeSpan(hours, minutes, 0);
+}
+
+// Whole hours from UTC to local time, from far behind to far ahead. With any offset but 0, a
+// check that read the local time would give a wrong answer just before or at the three-hour limit.
+constexpr int UtcOffsets[] = {-12, -5, -1, 0, 1, 5, 14};
+
+// Pins the UTC time and, utcOffset hours away from it, the local time.
+void SetClock(FixedClock& clock, DateTime utc, int utcOffset) {
+    clock.Set(utc, utc + TimeSpan(utcOffset, 0, 0));
 }
 
 // The second argument false means Fahrenheit, as 0 °C showing 32 proves; Value() is read directly,
@@ -52,14 +63,14 @@
     CCurrentWeather weather;
     weather.ReportDateTime = Observed;
     weather.Temprature = 21.2f;
-    FixedClock clock(After(1, 0));
+    FixedClock clock(After(1, 0), After(6, 0)); // local time five hours ahead of UTC
     // One hour after the report the reading is still recent: 21.2 °C rounds to 21, and 70.16 °F
     // rounds to 70.
     EXPECT_EQ(L"21\u00B0", weather.TempratureText(L"--", true));
     EXPECT_EQ(L"70\u00B0", weather.TempratureText(L"--", false));
-    clock.Set(After(3, 0), After(3, 0));
+    SetClock(clock, After(3, 0), -5);
     EXPECT_EQ(L"--", weather.TempratureText(L"--", true)); // stale
-    clock.Set(After(1, 0), After(1, 0));
+    SetClock(clock, After(1, 0), 5);
     // With the clock back at one hour the record is recent again, so the empty result comes from
     // the missing reading, not from staleness.
     weather.Temprature = Nullable<float>();
@@ -73,7 +84,25 @@
     EXPECT_EQ(L"77\u00B0/-2\u00B0", ForecastText(Nullable<float>(-19), Nullable<float>(25), false));
 }
 
-// Both records go stale at exactly three hours, whatever the kind of the times compared.
+// The reading gives way to the fallback at the same UTC moment wherever the user is.
+TEST(Temperature, TextChangesAtTheSameMomentInEveryTimeZone) {
+    CCurrentWeather weather;
+    weather.ReportDateTime = Observed;
+    weather.Temprature = 21.2f;
+    FixedClock clock(Observed);
+    for (int utcOffset : UtcOffsets) {
+        SCOPED_TRACE(::testing::Message() << "UTC offset " << utcOffset);
+        SetClock(clock, After(2, 59), utcOffset);
+        EXPECT_EQ(L"21\u00B0", weather.TempratureText(L"no data", true));
+        EXPECT_EQ(L"70\u00B0", weather.TempratureText(L"no data", false));
+        SetClock(clock, After(3, 0), utcOffset);
+        EXPECT_EQ(L"no data", weather.TempratureText(L"no data", true));
+        EXPECT_EQ(L"no data", weather.TempratureText(L"no data", false));
+    }
+}
+
+// Both records go stale at exactly three hours, whatever the kind of the times compared and
+// whatever the local time.
 TEST(WeatherRecords, RecentForLessThanThreeHours) {
     CCurrentWeather observation;
     observation.ReportDateTime = Observed;
@@ -82,24 +111,48 @@
     // kind, so both expire at the same moment.
     forecast.ReportDateTime = DateTime::FromTicks(Observed.Ticks(), DateTimeKind::Utc);
 
-    FixedClock clock(After(2, 59));
-    EXPECT_TRUE(observation.IsRecent());
-    EXPECT_TRUE(forecast.IsRecent());
-    // Exactly three hours already counts as stale, while 2:59 does not.
-    clock.Set(After(3, 0), After(3, 0));
-    EXPECT_FALSE(observation.IsRecent());
-    EXPECT_FALSE(forecast.IsRecent());
-    // A report dated after the clock has a negative age and still counts as recent.
-    clock.Set(After(0, -5), After(0, -5)); // a clock behind the station's
-    EXPECT_TRUE(observation.IsRecent());
+    FixedClock clock(Observed);
+    for (int utcOffset : UtcOffsets) {
+        SCOPED_TRACE(::testing::Message() << "UTC offset " << utcOffset);
+        SetClock(clock, After(2, 59), utcOffset);
+        EXPECT_TRUE(observation.IsRecent());
+        EXPECT_TRUE(forecast.IsRecent());
+        // Exactly three hours already counts as stale, while one tick less does not.
+        SetClock(clock, After(3, 0) - TimeSpan(1), utcOffset);
+        EXPECT_TRUE(observation.IsRecent());
+        EXPECT_TRUE(forecast.IsRecent());
+        SetClock(clock, After(3, 0), utcOffset);
+        EXPECT_FALSE(observation.IsRecent());
+        EXPECT_FALSE(forecast.IsRecent());
+        // A report dated after the clock has a negative age and still counts as recent.
+        SetClock(clock, After(0, -5), utcOffset); // a clock behind the station's
+        EXPECT_TRUE(observation.IsRecent());
+        EXPECT_TRUE(forecast.IsRecent());
+    }
 
     // A default report dates both records 1990-01-01 and carries no weather code, so reading the
     // code throws from Nullable's Value.
     const CWeatherReport nothing;
     EXPECT_EQ(DateTime(1990, 1, 1, 0, 0, 0), nothing.CurrentWeather.ReportDateTime);
     EXPECT_EQ(DateTime(1990, 1, 1, 0, 0, 0), nothing.Forecast.ReportDateTime);
+    EXPECT_FALSE(nothing.CurrentWeather.IsRecent());
+    EXPECT_FALSE(nothing.Forecast.IsRecent());
     EXPECT_EQ(L"Nullable<enum EnumWeatherCode>::Value (20)",
               ThrowLocation<ApplicationException>([&] { nothing.CurrentWeather.WeatherCode.Value(); }));
+}
+
+// A report from 23:00 stays recent past midnight, and marking its time as Local does not shift it.
+TEST(WeatherRecords, RecentPastMidnightForEveryKind) {
+    const DateTime late = After(11, 0);
+    FixedClock clock(late);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const DateTime report = DateTime::FromTicks(late.Ticks(), kind);
+        SetClock(clock, After(13, 59), 5); // 01:59 UTC on the next day
+        EXPECT_TRUE(IsRecentReport(report));
+        SetClock(clock, After(14, 0), -5);
+        EXPECT_FALSE(IsRecentReport(report));
+    }
 }
 
 TEST(WeatherIcons, DayAndNightFileNames) {
